When a test built on EventTest fails, the output shows only what the failed check compared. The events that ran, the sleeps, the quits and the number of live contexts are lost once the fixture cleans up. A context that never starts or never ends leaves just a null pointer or a count to go on.

A failed test should show this recorded state as it stood when the test body ended. The fixture's own start and end checks should show it in their failure messages. Long histories should stay readable, and passing tests should print nothing extra.

The fixture already gathers most of what explains a failing event test. ObserveRecord puts an entry in the log for every recorded event, and g_hooks counts the idle registrations, quits and counter reads and keeps the sleeps. None of it reaches the output unless a test compares it. A check on one queue value that fails prints that value and its expectation, and TearDown then resets the module. The reader has to add temporary prints and run the test again to learn which events ran.

The fixture's own checks are the barest. In CreateStarted, EXPECT_NE(g_context, nullptr) fails when the create handler did not run in the scheduled pass. Its message says that a pointer is null, but not whether the start event was recorded at all. In EndAll, ASSERT_EQ(EvtTestContextCount(), 0u) fails when a context outlives the quit, and the message gives only the two counts. In both cases the event log is the first thing I would want to read.

I want one function, StateReport, that turns the state into text, and three places that use it. The two fixture checks stream it into their messages, which googletest evaluates only when the check fails. TearDown prints it when HasFailure() is true, and this covers every check in a test body without touching a single test. Adding a message to each check in the test files would reach the same goal, but it would mean many repeated additions, and the next new test would forget it.

The position inside TearDown matters. EndAll posts a quit and runs further passes, so it records more events and can sleep or read the counter again. A report made after it would mix the clean-up with the test's own history and would show no live contexts. I therefore print before EndAll. The comment there says that EndAll must come first, which stops being accurate, so it now says that EndAll comes before the resets; its reason, that the passes still need the hooks, the observer and the fake gamepads, stays.

I print with printf to stdout and do not use ADD_FAILURE, because the report is not a second failure and should not be counted as one. I also flush stdout right away. EndAll may hit an assertion in the module when the state is already broken, and buffered text would probably be lost if that ends the process.

Take a test whose log holds R4 and D4, which slept once for 1000 us after those two entries, and whose body then fails a check. Today the output has that check's message and nothing else from the fixture. With the report it also has a line "event log (2): R4 D4" and a line "sleeps (1): 1000us@2", where the 2 is the size of the log at the sleep. A last line gives the idle registrations, quits, counter reads, the counter's next value, the live contexts and the current tick.

Some tests may run many passes, and thousands of entries would bury the failed check. The report therefore shows at most 64 items of each list, and it keeps the newest because they lie closest to the failure. With 70 log entries the title reads "event log (70, the last 64):" and the list starts at index 6. With exactly 64 entries the title is "event log (64):" and the whole log appears. LogText could have supplied the text, but tests compare its result with exact strings, so it has to keep returning the whole log and I leave it alone.

The sleeps and their places are two separate vectors in g_hooks, and a test is free to clear one without the other. Indexing the places by the sleep's index would then read the wrong element or run past the end. I print the places only when both vectors have the same size, and otherwise print the durations alone. A LogClear in mid-test also leaves earlier places that refer to the cleared log. I accept that, since the numbers still tell how many entries had been logged at that moment.

The report calls EvtTestContextCount, and the context count is guarded by the event lock. The three places I use are on the test's own thread between passes, where nothing should be holding that lock. The stand-in hooks are different, because the scheduler may call them while it holds the lock. I say so in the comment on StateReport, and I leave the hooks' own checks as they are. A failure there is still reported, because HasFailure() sees it in TearDown.

Passing tests keep their output, since neither streamed message is evaluated and HasFailure() is false. No check changes its condition, so no test can change its outcome. To verify the format, I would temporarily break one expectation in a test that sleeps, and confirm that the log and sleeps shown are those from before the clean-up. I would also try it with more than 64 entries, to see that the title states the cut and the newest entry is last.

@@ -1,4 +1,5 @@
-// EventTestSupport.cpp: the stand-in hooks, the event log and the fixture's set-up.
+// EventTestSupport.cpp: the stand-in hooks, the event log, the fixture's set-up and the report of what it
+// saw when a test fails.
 #include "Engine/Event/Tests/EventTestSupport.h"
 
 #include "Base/Rtl/Prop.h"
@@ -47,6 +48,47 @@
     LogEntry('R', id);
 }
 
+// Items of each list that a report shows at most: the newest ones, which lie closest to the failure.
+constexpr size_t REPORT_ITEMS = 64;
+
+// Index of the first of count items that a report shows.
+size_t ReportFirst(size_t count) {
+    return count > REPORT_ITEMS ? count - REPORT_ITEMS : 0;
+}
+
+// The title of a list of count items; tells when the older ones are left out.
+std::string ReportTitle(const char* name, size_t count) {
+    std::string text = name;
+    text += " (" + std::to_string(count);
+    if (count > REPORT_ITEMS) text += ", the last " + std::to_string(REPORT_ITEMS);
+    return text + "):";
+}
+
+// The event log, the sleeps ("<us>us@<size of the log>") and the counts so far, for the output of a failed
+// test. Not for the hooks: they may run under the event lock, which guards the context count.
+std::string StateReport() {
+    std::string text = ReportTitle("event log", g_log.size());
+    for (size_t i = ReportFirst(g_log.size()); i < g_log.size(); ++i) text += " " + g_log[i];
+
+    const std::vector<unsigned>& sleeps = g_hooks.sleeps;
+    // A test may clear one of the two lists alone; the places then no longer belong to the sleeps.
+    const bool placed = sleeps.size() == g_hooks.sleptAt.size();
+    text += "\n" + ReportTitle("sleeps", sleeps.size());
+    for (size_t i = ReportFirst(sleeps.size()); i < sleeps.size(); ++i) {
+        text += " " + std::to_string(sleeps[i]) + "us";
+        if (placed) text += "@" + std::to_string(g_hooks.sleptAt[i]);
+    }
+
+    text += "\nidle procedures added " + std::to_string(g_hooks.idleAdds);
+    text += ", removed " + std::to_string(g_hooks.idleRemoves);
+    text += "; quits " + std::to_string(g_hooks.quits);
+    text += "; counter reads " + std::to_string(g_hooks.counterReads);
+    text += ", next " + std::to_string(g_hooks.counterUs) + " us";
+    text += "; live contexts " + std::to_string(EvtTestContextCount());
+    text += "; tick " + std::to_string(ExeGetMs());
+    return text;
+}
+
 } // namespace
 
 std::string LogText() {
@@ -89,8 +131,14 @@
 }
 
 void EventTest::TearDown() {
-    // Must come first: the passes it runs still need the hooks, the observer and the fake gamepads
-    // removed below.
+    // Before EndAll, whose passes add events of their own to the log.
+    if (HasFailure()) {
+        printf("State at the end of the failed test's body:\n%s\n", StateReport().c_str());
+        // Flushed so that the report is out even if an assertion ends the process below.
+        fflush(stdout);
+    }
+    // Must come before the resets: the passes it runs still need the hooks, the observer and the fake
+    // gamepads removed below.
     EndAll();
     EvtTestSetRecordObserver(nullptr);
     EvtTestSetHooks(nullptr);
@@ -105,7 +153,7 @@
     // Cleared so that a context left from an earlier call cannot satisfy the check below.
     g_context = nullptr;
     Schedule();
-    EXPECT_NE(g_context, nullptr);
+    EXPECT_NE(g_context, nullptr) << "the create handler did not run\n" << StateReport();
     return g_context;
 }
 
@@ -119,5 +167,5 @@
         Advance(1);
         for (unsigned worker = 1; worker <= 4; ++worker) EventScheduler(ExeGetMs(), worker);
     }
-    ASSERT_EQ(EvtTestContextCount(), 0u);
+    ASSERT_EQ(EvtTestContextCount(), 0u) << "a context outlived the quit\n" << StateReport();
 }
